WritePcxFrame returns 0 for a frame whose width or height is out of range, but it leaves errno untouched. A caller that turns errno into a message then reports some older, unrelated error. Running out of memory for the scan-line buffer is worse, because it throws instead of returning 0.

Please make these failures tell their reason the way failed file operations do. A side below 1 should give EINVAL, a side above 65535 should give EOVERFLOW, and a failed buffer allocation should return 0 with ENOMEM. The accepted sizes and the bytes written must stay as they are.

WritePcxFrame has a single int result, so errno is the natural place for the reason behind a 0. For file trouble that already works: WriteFileAtomically documents that errno holds the reason of the failed system call. The range check at the top of WritePcxFrame returns before that call, though, and it sets nothing. A caller therefore gets the same 0 as for a full disk, together with whatever errno held before.

The second gap is in EncodePcxImage. It builds its line buffer as a std::string of two bytes per pixel, and std::string reports a failed allocation by throwing std::bad_alloc. When the image is encoded for a file, the exception starts inside the callback that WriteFileAtomically runs. That function is documented as never throwing, so the exception probably either ends the program or skips the removal of the temporary file. Neither outcome suits a function that promises 0 on failure.

For the sizes I want two errno values, because the two mistakes differ. A side below 1 is an invalid argument, so EINVAL fits. A side above 65535 is a sensible number that the 16-bit header fields cannot hold, and EOVERFLOW says that more precisely. I considered EFBIG, but its usual text is about the file being too large, which would mislead someone whose frame is merely one very wide row. The decision goes into a small helper, FrameSizeError, which returns 0 or the errno value, so WritePcxFrame keeps one refusal path. The limit gets a name, MAX_FRAME_SIDE, with the same value 0xFFFF.

The comparisons must accept exactly what they accept now. Today a side is refused when it is less than 1 or greater than 0xFFFF, and the helper uses the same strict comparisons, so 1 and 65535 both still pass. The one new choice is the order. A frame of 0 x 70000 breaks both limits, and since the lower limit is tested first for both sides, it gives EINVAL. I state that in the helper's comment so that the result is defined.

Take a width of 0 and a height of 200, with errno still at ENOENT from an earlier failed open. Under the present lines `width < 1` holds, the function returns 0, and a caller printing errno says that a file does not exist. Under the new lines the result is still 0, but errno is EINVAL. With a width of 70000 and a height of 1, the present lines also return 0 with the old errno, whereas the new lines leave EOVERFLOW.

For the buffer I use new with std::nothrow, held by a std::unique_ptr<uint8_t[]>. Catching std::bad_alloc around the std::string would also work, but it would need a try block around a declaration that the loop depends on. The nothrow form gives a plain null check in the same return-0 style as the refused write below it. It also removes the reinterpret_cast, because the buffer is made of uint8_t from the start. The bytes are no longer zeroed first, which is harmless: EncodePcxLine fills the buffer, and only the `used` bytes it reports go to the sink. The capacity stays at two bytes per pixel, so a width of 65535 still asks for 131070 bytes.

EncodePcxImage is also called directly, by the benchmark and by tests with their own sinks. They keep the same signature, the same bytes and the same 1 on success. The difference for them is that a failed allocation now yields 0 with ENOMEM instead of an exception. Through WritePcxFrame, ENOMEM has to survive the cleanup of the temporary file. WriteFileAtomically documents that errno is unchanged when the contents callback itself refuses, so this should hold, though I still want to check it against its implementation.

Two comments need care. The one above WriteFrameContents speaks only of a refused write, and the && chain now also stops when the line buffer cannot be allocated, so it has to name both causes. WritePcxFrame should say above its definition which errno values belong to it and that the rest come from WriteFileAtomically. I do not set errno to 0 on success, since library functions do not normally do that and callers should read it only after a 0.

A test should set errno to an unrelated value before each refused call, then expect 0 and the right reason: EINVAL for 0 x 1, 1 x 0 and -1 x 1, EOVERFLOW for 65536 x 1 and 1 x 65536, and EINVAL for the mixed 0 x 70000. A 65535 x 1 frame should still return 1, which pins the upper limit. The ENOMEM path needs a replaced nothrow operator new[] in the test program, so it may deserve a separate small test.

@@ -1,13 +1,18 @@
 // Writes a frame's palette indices as an 8-bit run-length-encoded PCX file.
 #include "pcx/pcx_writer.h"
 
+#include <cerrno>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "pcx/atomic_file.h"
 #include "pcx/pcx_line_encoder.h"
 
 namespace {
+
+// The largest width or height of a frame: the header has 16 bits for each.
+constexpr int MAX_FRAME_SIDE = 0xFFFF;
 
 // Rebuilt on every call; one frame is written at a time.
 uint8_t headerBuffer[PCX_HEADER_SIZE];
@@ -23,13 +28,27 @@
     uint16_t height;
 };
 
-// Writes the header, then every scan line, then the trailer. The && chain stops at the first
-// refused write and returns 0. Both buffers must be filled before this runs.
+// Writes the header, then every scan line, then the trailer. The && chain stops and returns 0 at
+// the first refused write, or when EncodePcxImage gets no memory for its line buffer (errno is
+// ENOMEM then). Both buffers must be filled before this runs.
 int WriteFrameContents(ByteSink& sink, void* context) {
     const auto& frame = *static_cast<const FrameContents*>(context);
     return sink.Write(headerBuffer, sizeof headerBuffer) &&
            EncodePcxImage(frame.indices, frame.width, frame.height, sink) &&
            sink.Write(trailerBuffer, sizeof trailerBuffer);
+}
+
+// Returns 0 when the header can hold a width x height frame, otherwise the errno value that says
+// why not: EINVAL for a side below 1, EOVERFLOW for a side above MAX_FRAME_SIDE. A frame with one
+// side of each kind gets EINVAL.
+int FrameSizeError(int width, int height) {
+    if (width < 1 || height < 1) {
+        return EINVAL;
+    }
+    if (width > MAX_FRAME_SIDE || height > MAX_FRAME_SIDE) {
+        return EOVERFLOW;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,9 +70,15 @@
 }
 
 int EncodePcxImage(const uint8_t* indices, uint16_t width, uint16_t height, ByteSink& sink) {
-    // One scan line encodes to at most two bytes per pixel.
-    std::string line(2 * static_cast<size_t>(width), '\0');
-    auto* out = reinterpret_cast<uint8_t*>(line.data());
+    // One scan line encodes to at most two bytes per pixel. A failed allocation returns 0 like a
+    // refused write, because no exception may pass through WriteFileAtomically.
+    const size_t lineCapacity = 2 * static_cast<size_t>(width);
+    const std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[lineCapacity]);
+    if (!line) {
+        errno = ENOMEM;
+        return 0;
+    }
+    uint8_t* const out = line.get();
     for (uint16_t y = 0; y < height; ++y) {
         // The size_t cast comes before the multiply. Two uint16_t values promote to int, and 65535
         // x 65535 does not fit in an int.
@@ -66,10 +91,14 @@
     return 1;
 }
 
+// On 0, errno holds the reason: the value of FrameSizeError for a refused size, ENOMEM when there
+// is no memory for the line buffer, otherwise what WriteFileAtomically left there.
 int WritePcxFrame(const char* path, const uint8_t* indices, int width, int height,
                   const PaletteEntry* palette) {
     // Keeps the uint16_t casts below lossless and the header's maximums from wrapping.
-    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) {
+    const int sizeError = FrameSizeError(width, height);
+    if (sizeError != 0) {
+        errno = sizeError;
         return 0;
     }
     // The shared buffers are filled here because the write callback reads them, not `frame`.
